The About window shows the program's release, but there is no way to get that text out of it. Someone writing a problem report has to retype the release and then find out the Qt version, the system and the display scale elsewhere. Let the user copy these details from the About window as plain text, one fact per line, starting with the release as the title shows it. This should work from a right-click menu and with the platform's usual Copy keys, and a tooltip on the title should say so. Closing the window should work as before.

The About window is where a user looks up which release is running, and today it only displays that. makeLabel creates ordinary QLabel objects, and a QLabel does not let the user select its text unless it is told to. The only signal connected at the end of the constructor is the clicked signal of m_close, which hides the window. So the text in m_title can be read but not taken anywhere, and a user who needs it in a report has to type it again.

The release is also only part of what a useful report contains. This program lays its windows out in twips and converts them with the primary screen's logical DPI, so a complaint about a clipped label or a misplaced window means little without that DPI. The Qt version, the operating system and the Qt platform plugin matter for the same kind of question. All of these are available at run time, from platform::logicalDpi, QLibraryInfo, QSysInfo and QGuiApplication, and the About window is the natural place to collect them.

The smallest alternative is to make the labels selectable with text interaction flags. I decide against it for two reasons. It would give only the text already on screen, one label at a time, without the system facts. It would also give the labels their own mouse handling and a context menu of their own, and probably disturb the rule that the focus belongs on the Close button. A second push button would be easy to find, but the controls have fixed places, so it would mean rearranging a small window for a rarely used function.

A QAction suits this better. Added to the form, it supplies both ways in: with the context menu policy set to Qt::ActionsContextMenu, a right-click opens a menu made from the form's actions, and the action's shortcuts work while the window is active. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets all of its own Copy bindings. I could test for the Copy keys in keyPressEvent instead, but that would leave the menu and the keys as two separate paths to the same result, so I leave that function alone.

The text itself comes from a small function, reportDetails, which takes the release string and returns four lines joined by a newline. The release is passed in from the label instead of being written a second time, so the copied text cannot drift from what the window shows when the release changes. The lambda reads release->text() when the action is triggered, and the DPI is also read at that moment, so the copy describes the state at the time of copying rather than at construction.

Take a label whose text is "Release R03", on a 96 DPI screen under X11. At present, pressing Ctrl+C in the window triggers no copy action, because the form has none, and the clipboard keeps its earlier content. With the action in place, the clipboard holds "Release R03" on the first line, then a line starting with "Qt: ", then a line starting with "System: " with the CPU architecture in parentheses, and finally "Display: xcb, 96 DPI". On a 120 DPI screen the last line ends in "120 DPI" instead, because QString::number prints a whole value without decimals.

A right-click can land on a label or on the button instead of the bare form. Neither has anything to offer in a context menu, so Qt passes the event up to the parent, and the form's menu opens there too. This is why I set the policy on the form alone and leave the children with their default.

Lifetime needs some care, since the close box destroys the form while the Close button only hides it. The action is a child of the form, and the label is the context object of the connection, so both the action and the connection go away with the window. After a mere hide they remain, and the next opening finds them ready, while a hidden window does not respond to the shortcut.

A context menu is easy to overlook, so the title gets a tooltip that mentions both the right-click and the key. The key name comes from QKeySequence in NativeText form, so it reads the way the platform writes it. A screen reader will probably also offer this tooltip as the title's description, which is helpful to someone who cannot discover the menu by pointing.

A test should trigger the action named "CopyDetails" and check that the clipboard text has four lines, that the first equals the text of m_title, and that the last ends with the value of platform::logicalDpi followed by " DPI". It should also check that copying leaves the window visible, and that clicking Close still hides it. The Qt and system lines vary between machines, so their prefixes are enough to check.

@@ -4,11 +4,19 @@
 #include "twips.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
@@ -31,6 +39,22 @@
     return font;
 }
 
+// What a problem report should tell, one fact a line: the release as the
+// window shows it, the Qt version, the system and the display. The windows
+// are laid out by the logical DPI, so the display line gives it.
+QString reportDetails(const QString& release)
+{
+    const QStringList lines{
+        release,
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1, %2 DPI")
+            .arg(QGuiApplication::platformName(), QString::number(platform::logicalDpi())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& where)
 {
     auto* label = new QLabel(parent);
@@ -41,6 +65,19 @@
     label->setFocusPolicy(Qt::NoFocus);
     label->setGeometry(where);
     return label;
+}
+
+// Copies the details to the clipboard, under the platform's own Copy keys.
+// The release is read from its label at that moment, not kept a second time.
+QAction* makeCopyAction(QWidget* form, const QLabel* release)
+{
+    auto* action = new QAction(QStringLiteral("Copy &Details"), form);
+    action->setObjectName(QStringLiteral("CopyDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, release, [release] {
+        QGuiApplication::clipboard()->setText(reportDetails(release->text()));
+    });
+    return action;
 }
 
 } // namespace
@@ -65,6 +102,10 @@
     titleFont.setBold(true);
     titleFont.setUnderline(true);
     m_title->setFont(titleFont);
+    // Nothing else in the window shows that there is something to copy.
+    m_title->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the details for a problem report")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     m_notice =
         makeLabel(this, "Label2", QStringLiteral("\u00A9 Tapstash makers. Shareware: $5, please."),
@@ -80,6 +121,11 @@
     // while it has the focus; keyPressEvent covers the rest of the window.
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The labels and the button have no context menu of their own: a
+    // right-click on them comes up to the window and opens this one.
+    addAction(makeCopyAction(this, m_title));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutForm::showEvent(QShowEvent* event)
